Tidy up how service keys are built and looked up in FVFileSystem. Callers pass a URL together with its own host, or an empty host to mean the whole scheme, and each lookup copies both finished keys while holding the lock. Behaviour must stay the same.

`serviceKey` takes a URL and, separately, a host. The two arguments are not independent: registering, unregistering and looking up a service each pass `url.host().toUtf8()` of the very URL that is the first argument. The only other value passed is `{}`, which silently means "the key for the whole scheme". A reader has to work out that convention at each call, and nothing prevents someone from pairing a URL with the host of another one. `serviceFor` has a further awkwardness. Its loop runs over `{withHost, schemeOnly}`, a braced list of `std::string`, so both strings are copied after `guard` has taken `lock_`, although they were complete before it.

I want the two meanings to have two names: `schemeKey` for the scheme with its separator, and `serviceKey` for that text followed by the URL's own host. Building the second from the first keeps the format in one place. A default argument for the host would be shorter, but it would keep both meanings under one name, and leaving out the host would then look like an oversight. In `serviceFor`, an array filled before the lock is taken replaces the two named strings, and the loop reads its elements by reference, so nothing is copied under the lock.

The text of the keys must not change, because entries in `services_` are found by comparing it. For "VFS://Samples", the present call gives "vfs://samples" with the host and "vfs://" with `{}`; `serviceKey(url)` and `schemeKey(url)` give the same two strings. For "vfs:" the host is empty, so both functions give "vfs://", as both calls do today. The order in the array matters too: the key with the host has to stay first so that a service for the exact host still wins.

No caller outside should notice any of this. A test should register one service for "vfs:" and another for "vfs://samples", check that a URL with the host "Samples" reaches the second and any other host the first, and check that unregistering the second hands its URLs back to the first. `unregisterService` probably uses `scheme` as a prefix to see whether other services share the scheme, and `schemeKey` fits that use because its result ends right after the separator.

@@ -73,8 +73,14 @@
     return result;
 }
 
-std::string serviceKey(const FUrl& uri, std::string_view host) {
-    return UrlBytes::lowerCase(uri.scheme().toUtf8()) + "://" + UrlBytes::lowerCase(host);
+/// The key of a service for the URL's whole scheme; those for single hosts begin with it.
+std::string schemeKey(const FUrl& uri) {
+    return UrlBytes::lowerCase(uri.scheme().toUtf8()) + "://";
+}
+
+/// The key of a service for the URL's scheme and host; without a host the same as `schemeKey`.
+std::string serviceKey(const FUrl& uri) {
+    return schemeKey(uri) + UrlBytes::lowerCase(uri.host().toUtf8());
 }
 
 /// What may stand in `registerService`: "vfs:", "vfs://" or "vfs://host".
@@ -103,7 +109,7 @@
     if (!service || !urls || url.scheme().isEmpty() || url.hasScheme(FUrl::fileScheme) ||
         url.hasScheme(FUrl::networkScheme))
         return false;
-    std::string key = serviceKey(url, url.host().toUtf8());
+    std::string key = serviceKey(url);
     Ref<VirtualFileService> earlier; // goes when the lock is open again
     // Handlers come and go under the lock, so that none is taken from a service that comes.
     const FGuard guard(lock_);
@@ -124,8 +130,8 @@
 
 bool FVFileSystem::unregisterService(const ConstString& uri) try {
     const FUrl url = uriOf(uri);
-    const std::string key = serviceKey(url, url.host().toUtf8());
-    const std::string scheme = serviceKey(url, {});
+    const std::string key = serviceKey(url);
+    const std::string scheme = schemeKey(url);
     const std::string handler = url.scheme().toUtf8();
     auto* urls = UrlMetaHandler::instance();
     Ref<VirtualFileService> earlier; // as above
@@ -149,13 +155,12 @@
 Ref<VirtualFileService> FVFileSystem::serviceFor(const FUrl& url) {
     if (url.scheme().isEmpty())
         return nullptr;
-    const std::string withHost = serviceKey(url, url.host().toUtf8());
-    const std::string schemeOnly = serviceKey(url, {});
+    const std::string keys[] = {serviceKey(url), schemeKey(url)};
     const FGuard guard(lock_);
     // A service for the exact host wins over one for the whole scheme, and both keys are
     // lowercased. The reference is copied under the lock, so the service stays alive for the call
     // even if it is unregistered in the meantime.
-    for (const std::string& key : {withHost, schemeOnly}) {
+    for (const std::string& key : keys) {
         const auto found = std::ranges::find(services_, key, &Registered::uri);
         if (found != services_.end())
             return found->service;
